In a row of the control tab, the connect, details, settings and start/stop taps each spell out the same steps: capture a guarded controller pointer and a copy of the kind, check that the controller is still open, then call one method with the kind. The four handlers differ only in that method, so the closed-controller rule depends on every handler repeating it correctly. Please have that rule and the captures stated once, so that each control only says which controller method it triggers. Taps must behave exactly as they do today, including doing nothing once the controller is closed or gone.

ControlElement::render() creates four tappable controls: the connect button, the texts with the arrow, the settings button and the start/stop button. Each one gets a lambda that captures owner and kind, passes owner to controlController(), tests the result for null and then calls a single method with kind. Only the method differs: toConnectDevicePage, toInnerByTypePage, toSettingsPage or callAction. The rest of each lambda is copied text.

The existing helper covers only half of the job. controlController() turns a QPointer into a usable pointer or null, but each caller still has to capture the right things and write the if statement. That is why render() also declares two locals, owner and kind, under a comment warning that the handlers must not hold references to locals or to the row. Someone adding a fifth control has to notice that comment and copy the pattern. A handler that captured this, or called _controller directly, would compile and would only misbehave when a row stays on screen after its controller has closed.

So I want one function that produces the whole handler. kindHandler() takes the controller, the kind and a pointer to a member function of ControlPageController, and returns a std::function<void()>. The returned lambda holds a QPointer to the controller, its own copy of the kind and the member pointer. When it runs, it tests the QPointer, then isClosed(), and only then makes the call. The open-controller test has no other user among these handlers, so it moves into the lambda and controlController() has no reason to remain.

The one complication is the return type. The three navigation methods return void, while callAction() returns std::optional<ControlDevice>. A parameter typed as a pointer to a void member would reject callAction(), so I make the function a template over the result type and let the compiler deduce it from the argument. The call inside the lambda is a plain expression statement, so the returned device is dropped, just as the present start/stop handler drops it. None of the four methods is overloaded in ControlPageController, so naming each one with & is unambiguous.

I considered two other shapes. A lambda local to render() could capture owner and kind once and build the handlers, but it would keep the lifetime concern inside a function that is already long. A private member of ControlElement would read slightly better at the call sites, since it would not need the controller and kind as arguments, but it means declaring something in the header for what is purely an implementation detail. A free function in the anonymous namespace also has no this to capture by mistake, which suits the rule it exists to keep.

Lifetimes need a careful look, because the arguments are references. kindHandler() receives the controller and the kind by reference, but its lambda does not keep either reference. The controller is stored through QPointer, initialised from its address, and kind is captured by copy, which copies the QString itself. The handler therefore stays valid after render() returns and does not depend on the row's _kind. Passing _controller is safe at that point, because render() returns early when _alive is null or closed, before any control is created.

Take a row whose kind is "watering" and whose controller is open. Today a tap on the start button gets a non-null pointer from controlController(owner) and calls callAction("watering"). With the new handler, owner is set and isClosed() is false, so the same callAction("watering") runs once. The settings button likewise reaches toSettingsPage("watering") in both forms.

Now let the controller close while that row is still shown. Today controlController() returns null because isClosed() is true, and the tap does nothing. The new lambda evaluates the same condition, at the time of the tap and not when the row is built, and skips the call. If the controller has been destroyed, the QPointer is null and the && stops before isClosed() is reached, so there is no access to a dead object. The order of those two tests matters, and I keep it.

Everything else about the controls stays as it is. The connect button keeps its limit of 300, the settings button keeps its size of 34, radius of 17 and icon size of 16, and the start/stop button keeps buttonWidth, the height of 36 and its colours. All four constructors or functions already receive a callable in that position, and a std::function<void()> fits where the lambdas stood. The explanation of why the handler must guard itself moves to the function that does the guarding, so it is not lost with the locals.

The existing tests should pass unchanged, since no result or object name differs. If I were to pin the rule down, I would build a row, close its controller, tap each control and check that no navigation takes place, and then repeat the taps with an open controller to check that the row's own kind arrives. The compiler covers the remaining risk: a method with a different parameter list cannot be passed to kindHandler() at all.

@@ -84,12 +84,19 @@
     return box;
 }
 
-// Tap handlers go through this because a row can stay on screen after its controller has closed.
-// It gives null both for a destroyed controller and for one that still exists but is closed, and
-// the tap then does nothing.
-ControlPageController *controlController(const QPointer<ControlPageController> &owner)
-{
-    return owner && !owner->isClosed() ? owner.data() : nullptr;
+// The tap handler of one control of a row: calls the given method of the controller with the row's
+// kind and drops what the method returns. A row can stay on screen after its controller has closed,
+// so the handler keeps a guarded pointer and its own copy of the kind, never a reference to the row
+// or to the arguments. The tap does nothing both for a destroyed controller and for one that still
+// exists but is closed.
+template<typename Result>
+std::function<void()> kindHandler(ControlPageController &controller, const QString &kind,
+                                  Result (ControlPageController::*method)(const QString &))
+{
+    return [owner = QPointer<ControlPageController>(&controller), kind, method] {
+        if (owner && !owner->isClosed())
+            (owner.data()->*method)(kind);
+    };
 }
 
 } // namespace
@@ -158,10 +165,6 @@
     if (!_alive || _alive->isClosed())
         return;
     KitLayout::clear(_column);
-    // The handlers below outlive this call, so they capture this guarded pointer and a copy of the
-    // kind rather than references to locals or the row itself.
-    const QPointer<ControlPageController> owner(&_controller);
-    const QString kind = _kind;
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     _column->addLayout(row);
@@ -179,10 +182,8 @@
             row->addWidget(pill(translate(QStringLiteral("in_development_title")), KitColors::secondaryText,
                                 KitColors::whiteInactive, 139, 36, {}, this));
         } else {
-            auto *connect = new ConnectButton(translate(QStringLiteral("connect")), 300, [owner, kind] {
-                if (ControlPageController *controller = controlController(owner))
-                    controller->toConnectDevicePage(kind);
-            }, this);
+            auto *connect = new ConnectButton(translate(QStringLiteral("connect")), 300,
+                                              kindHandler(_controller, _kind, &ControlPageController::toConnectDevicePage), this);
             connect->setObjectName(QStringLiteral("controlConnect"));
             connect->setMinimumSize(139, 36);
             row->addWidget(connect);
@@ -211,10 +212,8 @@
     leftRow->setContentsMargins(0, 0, 0, 0);
     leftRow->addWidget(texts);
     leftRow->addWidget(arrow);
-    row->addWidget(new TintedContainer(left, {}, [owner, kind] {
-        if (ControlPageController *controller = controlController(owner))
-            controller->toInnerByTypePage(kind);
-    }, this));
+    row->addWidget(new TintedContainer(left, {},
+                                       kindHandler(_controller, _kind, &ControlPageController::toInnerByTypePage), this));
     row->addStretch(1);
     const QString status = _controller.getPriorityDeviceStatusByType(_kind);
     // A marker takes the place of both buttons. Since "on" outranks the unavailable statuses, a
@@ -224,10 +223,9 @@
         row->addWidget(marker);
         return;
     }
-    auto *settings = new IconBoxButton([owner, kind] {
-        if (ControlPageController *controller = controlController(owner))
-            controller->toSettingsPage(kind);
-    }, KitIcon{settingsIcon, KitColors::black}, {.size = 34, .fill = KitColors::inactive, .radius = 17, .iconSize = 16}, this);
+    auto *settings = new IconBoxButton(kindHandler(_controller, _kind, &ControlPageController::toSettingsPage),
+                                       KitIcon{settingsIcon, KitColors::black},
+                                       {.size = 34, .fill = KitColors::inactive, .radius = 17, .iconSize = 16}, this);
     settings->setObjectName(QStringLiteral("controlSettings"));
     row->addWidget(settings);
     // Past the marker the status is either "on" or "off", so this one flag settles the text,
@@ -238,10 +236,7 @@
     // its look follows the controller's devices and text only.
     QWidget *action = pill(translate(on ? QStringLiteral("turn_off") : QStringLiteral("turn_on")),
                            on ? KitColors::destructiveRed : KitColors::purple, on ? QColor(0xFFFAE9E9u) : KitColors::lavender,
-                           buttonWidth, 36, [owner, kind] {
-                               if (ControlPageController *controller = controlController(owner))
-                                   controller->callAction(kind);
-                           }, this);
+                           buttonWidth, 36, kindHandler(_controller, _kind, &ControlPageController::callAction), this);
     action->setObjectName(on ? QStringLiteral("controlStop") : QStringLiteral("controlStart"));
     row->addWidget(action);
 }
